The render benchmark compares converting the whole picture with conversion that picks the window's pixels itself. The first smooths rows and converts every pixel, while the second does neither, so one figure mixes two savings and nobody can tell which of them matters for a given picture and window. Please also measure, for every case, the whole picture converted without smoothing and then scaled by the window. The two existing benchmarks should keep their names and do the same work, and the label should still mark only the way the renderer really uses.

Show times two ways of getting a picture into a window, selected by the bool scaledWhileConverting. When it is false, ConvertI420ToBGR24 converts the whole picture and ScaleBGR24ToRGB32 brings it to the window's size. When it is true, ConvertI420ToBGR24Scaled converts only the picked pixels, and ScaleBGR24ToRGB32 then works on that smaller buffer.

The trouble is that these two runs differ in two respects at once. ConvertI420ToBGR24 smooths luma and chroma rows vertically, while ConvertI420ToBGR24Scaled takes the nearest pixel and does not smooth. The gap between the two times is therefore the cost of smoothing plus the cost of the pixels that are never shown, and nothing in the output separates them. Someone who wants to move the point at which the renderer changes over needs to know which part dominates.

A 352x288 picture in a 480x270 window shows this well. Under the present lines, boundedTo gives 352x270 for the scaled way, which is 95040 pixels against 101376 for the whole picture. That is still about 94 percent of the pixels, so a large gap between the two times could hardly come from pixels saved, yet the benchmark presents it as the gain of converting at the window's size. With a third run that converts all 101376 pixels without smoothing, that run should land near the scaled one if smoothing is what costs the time.

A 1920x1080 picture in a 480x270 window is the opposite case. The whole conversion produces 2073600 pixels and the scaled one 129600, a sixteenth of them. Here the pixel count probably matters most, but the present pair of figures can only suggest it. The new run again converts 2073600 pixels without smoothing, so its distance from the first run is what the change of converter costs, and its distance from the last run is mostly what skipping unseen pixels gains.

The converter for this already exists. ConvertI420ToBGR24Plain takes the same arguments as ConvertI420ToBGR24, uses one chroma sample per 2 x 2 block and does not smooth. I prefer it to timing the conversion and the window's scaling separately within the existing runs. Such a split would show where the time goes inside each way, but it would still compare a smoothing converter with one that does not smooth. It would also put clock reads inside the measured loop.

Three ways do not fit a bool, and a second bool would allow a combination that means nothing, namely smoothing while scaling. I therefore replace the parameter with an enum class named Way, whose enumerators match the benchmark names without their prefix. The if and else in the loop become a switch over it. The switch runs once per picture, just as the old branch did, so it adds nothing noticeable next to the conversion of a whole picture. The two existing ways call the same converters with the same arguments as before.

The label needs care. Today chosen compares two booleans: whether ConvertedSize differs from the picture's size, and whether the run scales while converting. If I kept that form with a test for the scaled way, the unsmoothed whole conversion would count as not scaled, and it would be marked as the renderer's choice in exactly the cases where the smoothed one is. I move the decision into RenderersWay, which returns either ConvertedAtWindowSize or WholeThenWindowScales, and chosen becomes a plain comparison with the way being run.

For the two examples this gives the marks we want. ConvertedSize keeps the picture's size unless the window shows at most half of its pixels. The 352x288 picture in the 480x270 window therefore stays whole, and the mark goes to WholeThenWindowScales. The 1920x1080 picture in the 480x270 window is converted at the window's size, and the mark goes to ConvertedAtWindowSize. The two existing runs get the same labels as before, and the new one carries only the sizes.

The buffer needs no special handling. The size in converted depends only on whether the way is ConvertedAtWindowSize, so the new way gets a buffer of the full picture, 6220800 bytes for 1920x1080, and writes it with a row stride of w * 3. InitBGR24Tables is still called before the loop in every run, whether or not the plain converter needs the tables. One limit remains: the converters may also differ in how their inner loops are written, so the distance between the first two runs is the cost of one converter against another, and only probably the cost of smoothing alone.

There is nothing to assert in a benchmark, but a reader can check two things in its output. Each case should now appear under three names, and exactly one of those three should carry the text about the renderer's choice. I register the new benchmark between the two existing ones, over the same DenseRange and in microseconds, so that the output follows the order of the explanation. Filters on the full old names still select the same runs. The comment at the top of the file describes only two ways, so it has to explain the third and what it is for.

@@ -1,6 +1,9 @@
-// Per picture: the whole picture converted to 24-bit colour and scaled by the window to its own
-// size, against the conversion picking the window's pixels itself and the window painting them
-// one to one. The label says which one the renderer uses for that picture and window.
+// Per picture, three ways into the window: the whole picture converted to 24-bit colour and
+// scaled by the window to its own size; the same with the converter that does not smooth; and
+// the conversion picking the window's pixels itself and the window painting them one to one.
+// The last saves both the smoothing and the pixels not shown; the middle one, which the renderer
+// does not use, saves the smoothing only and so tells the two apart. The label says which one
+// the renderer uses for that picture and window.
 #include "media/QImageRender.h"
 #include "media/VideoRenderConvert.h"
 
@@ -36,7 +39,22 @@
     return planes;
 }
 
-void Show(benchmark::State &state, bool scaledWhileConverting)
+// How a picture gets into its window.
+enum class Way {
+    WholeThenWindowScales,      // every pixel converted, smoothed
+    WholePlainThenWindowScales, // every pixel converted, not smoothed
+    ConvertedAtWindowSize,      // the window's pixels converted, not smoothed
+};
+
+// The way the renderer takes: a picture it converts whole is always smoothed.
+Way RenderersWay(const Case &c)
+{
+    return QImageRender::ConvertedSize(c.picture, c.window) != c.picture
+               ? Way::ConvertedAtWindowSize
+               : Way::WholeThenWindowScales;
+}
+
+void Show(benchmark::State &state, Way way)
 {
     const Case &c = kCases[state.range(0)];
     const int w = c.picture.width(), h = c.picture.height();
@@ -45,23 +63,30 @@
     const uchar *y = picture.data(), *u = y + w * h, *v = u + (w / 2) * (h / 2);
     // Converting while scaling never makes more pixels than the picture has: the window scales
     // what is left.
-    const QSize converted = scaledWhileConverting ? c.picture.boundedTo(c.window) : c.picture;
+    const QSize converted =
+        way == Way::ConvertedAtWindowSize ? c.picture.boundedTo(c.window) : c.picture;
     std::vector<uchar> bgr(size_t(converted.width()) * converted.height() * 3);
     std::vector<uchar> window(size_t(ww) * wh * 4);
     InitBGR24Tables();
     for (auto _ : state) {
-        if (scaledWhileConverting)
+        switch (way) {
+        case Way::WholeThenWindowScales:
+            ConvertI420ToBGR24(bgr.data(), w * 3, y, u, v, w, w / 2, w, h);
+            break;
+        case Way::WholePlainThenWindowScales:
+            ConvertI420ToBGR24Plain(bgr.data(), w * 3, y, u, v, w, w / 2, w, h);
+            break;
+        case Way::ConvertedAtWindowSize:
             ConvertI420ToBGR24Scaled(bgr.data(), converted.width() * 3, y, u, v, w, w / 2, w, h,
                                      converted.width(), converted.height());
-        else
-            ConvertI420ToBGR24(bgr.data(), w * 3, y, u, v, w, w / 2, w, h);
+            break;
+        }
         ScaleBGR24ToRGB32(bgr.data(), converted.width(), converted.height(), window.data(), ww * 4,
                           ww, wh);
         benchmark::DoNotOptimize(window.data());
         benchmark::ClobberMemory();
     }
-    const bool chosen =
-        (QImageRender::ConvertedSize(c.picture, c.window) != c.picture) == scaledWhileConverting;
+    const bool chosen = way == RenderersWay(c);
     state.SetLabel(QString("%1x%2 in %3x%4%5")
                        .arg(w)
                        .arg(h)
@@ -73,11 +98,15 @@
 
 void BM_WholeThenWindowScales(benchmark::State &state)
 {
-    Show(state, false);
+    Show(state, Way::WholeThenWindowScales);
+}
+void BM_WholePlainThenWindowScales(benchmark::State &state)
+{
+    Show(state, Way::WholePlainThenWindowScales);
 }
 void BM_ConvertedAtWindowSize(benchmark::State &state)
 {
-    Show(state, true);
+    Show(state, Way::ConvertedAtWindowSize);
 }
 
 } // namespace
@@ -85,6 +114,9 @@
 BENCHMARK(BM_WholeThenWindowScales)
     ->DenseRange(0, std::size(kCases) - 1)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholePlainThenWindowScales)
+    ->DenseRange(0, std::size(kCases) - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertedAtWindowSize)
     ->DenseRange(0, std::size(kCases) - 1)
     ->Unit(benchmark::kMicrosecond);
